The worker pool tests say little about how many tasks run at once or in which order. The first test passes whether a pool of two threads uses one thread, two or ten, and the shut-down test queues a single task, so it cannot show order. No check covers the limit once tasks that waited on a person finish and their threads come back. Please make the tests pin down that a pool reaches its thread limit and stays within it, also after people have answered, and that queued tasks run in the order they came.

The pool makes two promises that the rest of the shell leans on. At most `max_threads` threads run short tasks, and queued tasks run in the order they came. `AppShell::spawn` passes the same promise on to applications, so a regression here changes the behaviour of every background task. The tests should therefore fail when either promise breaks.

At present `RunsMoreTasksThanItHasThreads` builds a pool of 2, submits 10 tasks that only count down the latch `ran`, and waits for it. That shows that all 10 tasks run, but nothing about threads. A pool that only ever started one thread would bring the latch from 10 to 0 just as well, and so would a pool that started a thread per task. The number 2 in the constructor has no influence on the result.

The shut-down test has a similar gap. It uses a pool of one thread, blocks that thread, queues exactly one further task and checks `queued_done`. With a single queued task there is no order to observe. If the pool took its queue from the wrong end, this test would still pass.

For the limit I need to know how many tasks are running at the same moment. I want a small class, `ShortTasks`, that runs a task's work between an increment and a decrement of an atomic counter and keeps the highest count in `peak_`. The peak is raised with a compare-exchange loop, because two threads may enter together and a plain store could replace a higher value with a lower one.

The decrement happens inside the task, before it returns to the pool. A thread that goes on to its next task has thus already left the count, so a correct pool can never push the peak above its limit. This matters because the upper bound must not depend on timing. A slow machine may hide a broken pool now and then, but it cannot make a correct one fail.

An upper bound alone is weak, since a pool that always uses one thread satisfies it. In the first test I therefore let the first two tasks meet on a second latch, `every_thread_busy`, while both are inside the count. Neither can go on until the other has arrived, so the peak is at least 2 by construction, and the test can demand exactly `threads` instead of at most `threads`. The later tasks just linger for a millisecond, which gives any surplus thread a chance to overlap and be counted.

Take a pool that wrongly starts one thread for a limit of 2. Under the present test the ten tasks run one after another, `ran` reaches 0 and the test passes. Under the new one the first task brings `every_thread_busy` from 2 to 1 and waits for a partner that never comes, so the test hangs. A pool that wrongly runs three tasks at once passes today as well, but then the recorded peak is 3 where 2 is expected. The hang is less friendly than a failed expectation, yet the test already waits on `ran` without a time limit, so this is no new kind of failure.

The order of the declarations in that test needs care too. The pool is currently declared before the latch, so the latch is destroyed first, while the pool still has threads to join. With more shared state used by the tasks I prefer to declare the latches and the counter first and the pool last. I also call `shut_down()` before reading the peak, so that every task is over by the time of the check.

For order, the shut-down test is the natural place, because its single thread is blocked while further work is queued. I replace the flag with a vector and queue three tasks that append 0, 1 and 2. After `shut_down()` the vector must equal {0, 1, 2}. This is stricter than the flag: it still proves that queued work finishes before `shut_down()` returns, and it also proves the sequence. A pool that served the newest task first would give {2, 1, 0}, which the present check cannot tell from correct behaviour.

The vector needs no lock. The pool has one thread and none of these tasks waits on a person, so only that thread writes to it. The test reads it after `shut_down()`, which joins the thread. The check on `blocked_done` stays as it is.

The limit is most at risk when a task that waited on a person ends. The documentation of `WorkerPool` says that such a thread stops counting, and that afterwards it takes further tasks only if the pool is under its limit and ends otherwise. If that decision were wrong, a pool would slowly gain threads with every dialog that is answered. I add a test with a limit of 1 and three tasks that wait on a person. Once all three are waiting, it submits 20 short tasks and gives the answer just before the eleventh. The three threads then come back while short work is still being submitted, and probably while some is still queued. The peak must be 1. If each of the three simply went on taking tasks, up to four short tasks could overlap and the peak would rise above 1.

In this new test the `PersonAnswer` is declared after the pool, so it is destroyed before the pool. An assertion that fails early then probably still releases the waiting tasks, because the answer appears to be given on destruction, and the pool's destructor can join its threads. The counter and the latch are declared before the pool and therefore outlive all of its threads.

I considered reading the pool's own thread counts, but they are private and would tie the tests to its bookkeeping. Counting the tasks from inside checks what users of the pool actually experience. I also considered asserting a peak of exactly 2 with sleeps alone, but that would depend on the scheduler, whereas the latch makes the overlap certain. Besides the standard header for `std::vector`, nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "testing/memory_backend.h"
 #include "vemmel/builder.h"
@@ -15,14 +16,52 @@
 namespace vemmel::detail {
 namespace {
 
+// Gives another thread the time to take a task meanwhile, if the pool lets it.
+void linger() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the work of short tasks and keeps the highest number of them that ran
+// at the same moment.
+class ShortTasks {
+  public:
+    template <class Work>
+    void run(Work work) {
+        const int now = ++running_;
+        int seen = peak_;
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+        work();
+        --running_;
+    }
+    int peak() const { return peak_; }
+
+  private:
+    std::atomic<int> running_ = 0;
+    std::atomic<int> peak_ = 0;
+};
+
 TEST(WorkerPool, RunsMoreTasksThanItHasThreads) {
-    WorkerPool pool(2);
+    constexpr int threads = 2;
     constexpr int tasks = 10;
     std::latch ran(tasks);
+    std::latch every_thread_busy(threads);
+    ShortTasks short_tasks;
+    WorkerPool pool(threads);
     for (int i = 0; i < tasks; ++i) {
-        ASSERT_TRUE(pool.submit([&] { ran.count_down(); }).ok());
+        ASSERT_TRUE(pool.submit([&, i] {
+                            if (i < threads) {
+                                short_tasks.run([&] { every_thread_busy.arrive_and_wait(); });
+                            } else {
+                                short_tasks.run(linger);
+                            }
+                            ran.count_down();
+                        })
+                        .ok());
     }
     ran.wait();
+    pool.shut_down();
+    EXPECT_EQ(short_tasks.peak(), threads);
 }
 
 TEST(WorkerPool, ShutDownWaitsForTheRunningTaskAndTheQueuedOnes) {
@@ -31,19 +70,21 @@
     std::shared_future<void> released = release.get_future().share();
     std::latch started(1);
     std::atomic<bool> blocked_done = false;
-    std::atomic<bool> queued_done = false;
+    std::vector<int> queued_ran;  // written by the pool's only thread
     ASSERT_TRUE(pool.submit([&] {
                         started.count_down();
                         released.wait();
                         blocked_done = true;
                     })
                     .ok());
-    ASSERT_TRUE(pool.submit([&] { queued_done = true; }).ok());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.submit([&, i] { queued_ran.push_back(i); }).ok());
+    }
     started.wait();
     std::thread releaser([&] { release.set_value(); });
     pool.shut_down();
     EXPECT_TRUE(blocked_done);
-    EXPECT_TRUE(queued_done);
+    EXPECT_EQ(queued_ran, (std::vector<int>{0, 1, 2}));
     releaser.join();
 }
 
@@ -88,6 +129,32 @@
     EXPECT_EQ(finished, people);
 }
 
+TEST(WorkerPool, ShortTasksKeepToTheLimitWhenThreadsComeBackFromPeople) {
+    constexpr int people = 3;
+    std::latch waiting(people);
+    ShortTasks short_tasks;
+    WorkerPool pool(1);
+    PersonAnswer answer;
+    for (int i = 0; i < people; ++i) {
+        ASSERT_TRUE(pool.submit([&] {
+                            WorkerPool::task_waits_on_a_person();
+                            waiting.count_down();
+                            answer.wait();
+                        })
+                        .ok());
+    }
+    waiting.wait();
+    for (int i = 0; i < 20; ++i) {
+        // Short tasks are submitted both before and after the answer.
+        if (i == 10) {
+            answer.give();
+        }
+        ASSERT_TRUE(pool.submit([&] { short_tasks.run(linger); }).ok());
+    }
+    pool.shut_down();
+    EXPECT_EQ(short_tasks.peak(), 1);
+}
+
 TEST(WorkerPool, RefusesTasksAfterShutDown) {
     WorkerPool pool(2);
     pool.shut_down();
